The delete test collects the remaining names with a loop that, as its own comment admits, never ends when no record is left. The loop should end by itself even then, so that a faulty deletion fails the test instead of hanging it. The names checked stay the same.

RemovesTheRecordAtS finishes by walking the database and comparing each NAME with c.names_left. The loop has no condition in its header: it calls DbFirst, pushes Name(), and breaks only when Position() equals Count() - 1. The results of DbFirst and DbNext are ignored. With no records, Count() - 1 is -1 and Position() is nullopt, which never compares equal to -1, so the loop keeps pushing names forever. The preceding EXPECT_EQ checks do not stop the test, so a DbDelete that wrongly removed everything would reach this loop and hang.

The move operations already report what the loop needs. DbFirst and DbNext return bool, and record_ops.h says that each operation returns false when it did nothing. Driving the loop with that result removes the arithmetic on Count(), the call to Position() and the comment that warns about the empty case. I could guard the present loop with a check that Count() is positive, but that would keep two ways of deciding where the end is. I put the walk in DatabaseDeleteTest as NamesInOrder, so the test body is left with a plain comparison.

Take a database that has abc and f left. Today the loop pushes "abc" at position 0, compares 0 with 1, moves on, pushes "f" at position 1 and breaks. With the new loop, DbFirst and the first DbNext return true, so "abc" and "f" are pushed, and the second DbNext returns false and ends the walk. Both give {"abc", "f"}. With no record left, DbFirst should return false by the header's rule, so NamesInOrder gives an empty vector and the comparison with a non-empty names_left fails at once.

The walk changes the current position and reloads NAME and RECORD_NUMBER, so it has to stay after the checks that these still hold "f" and 2. I state that in the comment on NamesInOrder. The comparison also becomes a little stricter: it now relies on DbNext refusing to move past the last remaining record, where the present loop stops before asking. The expected names need no change.

@@ -214,7 +214,19 @@
 }
 
 class DatabaseDeleteTest : public DatabaseOpsTest,
-                           public ::testing::WithParamInterface<DeleteCase> {};
+                           public ::testing::WithParamInterface<DeleteCase> {
+ protected:
+  // Gives the NAME of each record in record order. The walk moves the position and loads the
+  // variables, so a test has to check those before calling this.
+  std::vector<std::string> NamesInOrder(Player& p) {
+    std::vector<std::string> names;
+    // DbNext returns false at the last record, which ends the walk.
+    for (bool shown = DbFirst(p, "STOCK"); shown; shown = DbNext(p, "STOCK")) {
+      names.push_back(Name());
+    }
+    return names;
+  }
+};
 
 TEST_P(DatabaseDeleteTest, RemovesTheRecordAtS) {
   const DeleteCase& c = GetParam();
@@ -230,14 +242,7 @@
   // Nothing is shown: the variables and RECORD_NUMBER keep the old record.
   EXPECT_EQ(Name(), "f");
   EXPECT_EQ(RecordNumber(), 2);
-  std::vector<std::string> names;
-  // The end is tested after each record is taken, so the walk needs at least one record left. With
-  // none, Position() would stay nullopt and the loop would not end.
-  for (DbFirst(p, "STOCK");; DbNext(p, "STOCK")) {
-    names.push_back(Name());
-    if (Position() == Count() - 1) break;
-  }
-  EXPECT_EQ(names, c.names_left);
+  EXPECT_EQ(NamesInOrder(p), c.names_left);
 }
 
 // After a deletion the position is S, held within the remaining records: deleting 2 of three
